The drawing tests for `image_draw` always paint a fully opaque red pixel, always at the canvas corner, and always on a canvas whose pixels carry no mark bit. A mistake in blending a pixel's own alpha, in placing or cutting an image that hangs over an edge, or in handling marked canvas pixels would pass unnoticed. Please cover translucent and fully transparent source pixels, an explicit full opacity, offset, shrunk and unevenly scaled images, images and clips that reach past the canvas, and canvases with bit 24 set. Keep the existing checks as they are.

The drawing tests rest on the helper `drawn`, which builds a 4 x 4 canvas, fills it with 0x000010, makes a 2 x 2 image with one red pixel at its top left, runs the given call and returns the framebuffer. The fill word and the pixel are both fixed inside the helper. A test can therefore vary only the text of the call, and two inputs of a blend, the source alpha and the canvas word, have no parameter of their own.

That matters because `image_draw_scaled` is declared as mixing by alpha times opacity. The check for opacity 0.5 covers one factor of that product while the other stays at 255. If the pixel's alpha were used merely as an on/off switch, an opaque pixel and an empty one would still come out right, and the half opacity check would still give 0x800007. Only a pixel with an alpha in between exposes the difference.

The canvas word has a similar gap. Bit 24 of a canvas pixel is a mark that ambient occlusion, outlines and the tone pass respect, and the drawing function promises that the words it writes have that bit clear, while pixels of negligible weight are left alone. On a canvas of 0x000010 the bit is never set to begin with, so neither a mark kept in a written word nor a mark lost from a pixel left alone can show in a test.

I give `drawn` two optional parameters, the alpha of the red pixel and the canvas word, with defaults of 255 and 0x000010. Calls that pass only the script text keep their meaning. The script now writes the alpha explicitly instead of leaving it out. The header comment on the default is not needed for that, because an opaque pixel is what 255 means, and the explicit 0x800007 expectation for half opacity still holds.

The alternative is to let each new test build its own `Interp`, canvas and image. That would repeat the size and buffer setup, which has to agree in three fields, for the sake of two values. Having the call text overwrite pixel (0, 0) with another alpha would work for the first value, but a script has no equally direct way to put a marked word on the canvas before drawing. Two defaulted parameters handle both in the same way.

For blending, take the call that draws the image at 4 x 4. Under the present helper its first word can only be the opaque result, 0xff0000. With an alpha of 128 the weight is 128 of 255, the same as an opaque pixel at opacity 0.5, so the first word should be 0x800007: red becomes 0x80, and the canvas blue of 16 keeps 127/255 of itself and ends as 7. I compare the whole canvas with the half opacity one, so the untouched pixels are compared too. An opacity of 1 given explicitly has to match the call that omits it.

For marks I use the canvas word 0x1000010. An opaque draw should leave 0xff0000 in the red block and 0x1000010 everywhere else. A draw with alpha 128 should give exactly 0x800007 in the first word, which shows that the mark neither survives a blend nor leaks into the red channel just below it. With alpha 0, or with opacity 0, all sixteen words have to stay 0x1000010. The alpha 0 case also uses a pixel whose colour is red, so a colour that leaks through despite zero alpha would show.

Placement needs no new parameter, only more calls. Writing sixteen words for each of them would hide the point, so I list just the positions that turn red, counted as row times 4 plus column, and build the expected canvas from that list. At (1, 2) with its natural size the image puts its red pixel at 2 * 4 + 1 = 9. Shrunk to 1 x 1 it takes the top-left sample. At 3 x 3 the second column samples 1 * 2 / 3, which truncates to 0, so the red block is two pixels wide, whereas rounding to the nearest sample would make it one.

The edges need care because cutting and sampling interact. At (-1, -1) with size 4 x 4, canvas column 0 is the second step of the image, which is still red, and column 1 is the third, which is transparent. Only position 0 turns red. Code that restarted sampling at the canvas edge would paint a 2 x 2 block there instead. At (3, 3) only position 15 is reached, and at x = -2 or x = 4 no red lands on the canvas.

A clip starting at (-1, -1) with size 2 x 2 also leaves only position 0, since its far edge is at 1. I leave out negative sizes and opacities beyond 0 to 1, because the declarations do not say what they give and a test should not settle that by guesswork. `std::size_t` is used for the positions, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,16 +60,19 @@
     for (const Case& c : cases) EXPECT_EQ(eval(c.body), c.want) << c.body;
 }
 
-// A 2 x 2 image, red at the top left, drawn by `call` onto a 4 x 4 canvas of 0x000010.
-std::vector<std::uint32_t> drawn(const std::string& call) {
+// A 2 x 2 image, red with the given alpha at the top left, drawn by `call` onto a 4 x 4 canvas
+// filled with the word `canvas`.
+std::vector<std::uint32_t> drawn(const std::string& call, int alpha = 255,
+                                 std::uint32_t canvas = 0x000010) {
     Interp st;
     gfx_of(st).width = gfx_of(st).height = 4;
     // The buffer has to hold width times height pixels, 4 * 4 = 16, since drawing is given all
     // three together.
-    gfx_of(st).framebuffer.assign(16, 0x000010);
+    gfx_of(st).framebuffer.assign(16, canvas);
     // `call` can use `i`. The other three pixels keep alpha 0, so only the red one can show.
     const Outcome o =
-        eval_in(st, "bind i = image_new(2, 2)\nimage_set_pixel(i, 0, 0, 255, 0, 0)\n" + call);
+        eval_in(st, "bind i = image_new(2, 2)\nimage_set_pixel(i, 0, 0, 255, 0, 0, " +
+                        std::to_string(alpha) + ")\n" + call);
     EXPECT_FALSE(o.error) << call << ": " << o.text;
     return gfx_of(st).framebuffer;
 }
@@ -89,6 +93,12 @@
     // 0.5 * 255 = 127.5 rounds to 128, so red becomes 0x80; the canvas blue, 16, keeps 127/255 of
     // itself, 7.97, and ends as 7.
     EXPECT_EQ(drawn("image_draw(i, 0, 0, 4, 4, 0, 0, 4, 4, 0.5)")[0], 0x800007u);  // k = 128
+    // A pixel's own alpha weighs as the opacity does: 128 of 255 gives the same canvas.
+    EXPECT_EQ(drawn("image_draw(i, 0, 0, 4, 4)", 128),
+              drawn("image_draw(i, 0, 0, 4, 4, 0, 0, 4, 4, 0.5)"));
+    // Full opacity is what an omitted one means.
+    EXPECT_EQ(drawn("image_draw(i, 0, 0, 4, 4, 0, 0, 4, 4, 1)"),
+              drawn("image_draw(i, 0, 0, 4, 4)"));
     // Width and height default to 0, so the image covers no pixel.
     EXPECT_EQ(drawn("image_draw(i, 0, 0)"), std::vector<std::uint32_t>(16, B));
     EXPECT_EQ(drawn("image_draw(7, 0, 0, 4, 4)"), std::vector<std::uint32_t>(16, B));
@@ -98,6 +108,46 @@
     // exist.
     EXPECT_EQ(eval("image_draw(0, 0, 0, 4, 4, 0, 0, 4, 4, \"o\")"),
               err("cannot convert 'o' to number"));
+}
+
+TEST(ImageBuiltins, DrawPlacesScalesAndCutsAtTheCanvasEdge) {
+    // `red` lists the canvas positions, row * 4 + column, that turn red; the rest stay as filled.
+    const struct {
+        const char* call;
+        std::vector<std::size_t> red;
+    } cases[] = {
+        {"image_draw(i, 1, 2, 2, 2)", {9}},
+        // Shrunk to one pixel, the image shows its top-left sample.
+        {"image_draw(i, 0, 0, 1, 1)", {0}},
+        // Column 1 of 3 samples 1 * 2 / 3, cut to 0, so the red block is two pixels wide.
+        {"image_draw(i, 0, 0, 3, 3)", {0, 1, 4, 5}},
+        {"image_draw(i, 0, 0, 2, 4)", {0, 4}},
+        // What hangs over the edge is cut off; the visible part keeps its samples.
+        {"image_draw(i, -1, -1, 4, 4)", {0}},
+        {"image_draw(i, 3, 3, 4, 4)", {15}},
+        {"image_draw(i, -2, 0, 4, 4)", {}},
+        {"image_draw(i, 4, 0, 4, 4)", {}},
+        // A clip may start outside the canvas too.
+        {"image_draw(i, 0, 0, 4, 4, -1, -1, 2, 2)", {0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> want(16, 0x000010);
+        for (std::size_t at : c.red) want[at] = 0xff0000;
+        EXPECT_EQ(drawn(c.call), want) << c.call;
+    }
+}
+
+TEST(ImageBuiltins, DrawClearsTheMarkOfWrittenPixelsOnly) {
+    // M is the usual canvas colour with bit 24, the mark, set.
+    constexpr std::uint32_t R = 0xff0000, M = 0x1000010;
+    EXPECT_EQ(drawn("image_draw(i, 0, 0, 4, 4)", 255, M),
+              (std::vector<std::uint32_t>{R, R, M, M, R, R, M, M, M, M, M, M, M, M, M, M}));
+    // A blended pixel loses the mark as well, and the mark does not leak into its red.
+    EXPECT_EQ(drawn("image_draw(i, 0, 0, 4, 4)", 128, M)[0], 0x800007u);
+    // Without any weight nothing is written, so every mark stays.
+    EXPECT_EQ(drawn("image_draw(i, 0, 0, 4, 4)", 0, M), std::vector<std::uint32_t>(16, M));
+    EXPECT_EQ(drawn("image_draw(i, 0, 0, 4, 4, 0, 0, 4, 4, 0)", 255, M),
+              std::vector<std::uint32_t>(16, M));
 }
 
 using ImageFiles = ScriptDirTest;
